A specific event that has already run out can still block its times. If one was stored while it was current and its last moment has since passed, CheckEventConflict still answers 1 for an overlapping specific event. ReplaceEvent and ReplaceEventTable refuse that event with kConflict, although the old one can never hold again. An administrator then has to find and delete a dead event before scheduling a new one. Run-out specific events should stop counting as conflicts, and those standing in the way of an accepted event should be removed with it. Conflicts with events that can still hold must be refused as today, with nothing changed.

Two places decide whether a new event fits. CheckEventConflict builds an EventSchedule and asks object->ConflictsWithEvents, and ReplaceEventLocked passes the table to object->ReplaceEvent with PlatformNow(). The second gets the time, but by its contract that time judges whether the new event has expired, while conflicts are judged against the events already held. The first reads no time at all. A specific event that was current when it was stored therefore keeps its slot after its last moment has passed.

Take a user with a stored event of When=E, Date=20240105, Start=090000, End=100000, Repeat=1, and a clock at 10:30 on that day. Someone wants another event on the same date from 093000 to 110000. The new event is not expired, because its last moment is 11:00, but its times overlap the stored one. Today CheckEventConflict returns 1 and ReplaceEvent gives kConflict. With the new behaviour, CheckEventConflict returns 0 and the event is stored with kStored, while the 09:00 event is removed. If the stored event has Repeat=2 instead, its last moment is 10:00 on the next day, so it still counts and both functions refuse as they do now.

The store already treats an expired specific event as worthless when it arrives: it is accepted without being stored. A load probably applies the same rule to events read from the files, so today's answer can depend on how recently the process loaded. Letting a run-out event give way brings the running table closer to what a fresh load would hold, so I do not see this as losing data anyone relies on.

The public schedule types are enough for the test. EventSchedule::ConflictsWith compares two schedules, Expired tells whether one is over, and ForEachEvent visits the held events under the object's locks. One helper in the anonymous namespace can walk the events, skip those that do not conflict, and sort the rest into live conflicts and run-out ones. I check IsSpecific before Expired, because a Default Event carries Date 0 and Expired is described in terms of specific events. Both CheckEventConflict and the replacement use this helper, so the check and the actual store cannot disagree about which events count.

For the replacement, I keep the first call to object->ReplaceEvent as it is and look further only when it gives kConflict. Every other outcome stays exactly the same. Clearing run-out events before the first attempt would be simpler, but a refused event would then already have altered the table, while a failed change is supposed to leave no trace. So I first establish that no live event conflicts, and only then delete the blocking events and try again. I remove only the ones in the way; sweeping out every expired event would make keys disappear that nobody asked about.

The time needs care. ReplaceEventLocked should read it once and use that value for both attempts and for the helper. Otherwise a second could pass between them, and the retry could judge the new event differently after the old ones are gone. It is still read on every run, so a change made again after a load judges expiry afresh. In CheckEventConflict I take the time before the read lock.

The old key also has to be respected. The helper passes it to ConflictsWith as the excepted key, so the event being replaced never lands among the keys to delete, and object->ReplaceEvent still handles it. Deleting and retrying are two calls on the object, but the change runs under the table's write lock, so no reader sees the state between them. A successful retry counts as an applied change, so the removal and the new event are saved together.

Tests should freeze the clock, store the 09:00 event, move past 10:00, and check both functions with the 09:30 event. They should also check that the old key is gone afterwards. The Repeat=2 variant should give kConflict with the event keys unchanged, and so should a mix of one run-out and one live event in the way. A test exactly at 10:00:00 is useful too, since Expired requires the last moment to be before now.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/message_codes.h"
@@ -59,6 +60,26 @@
     ok = ok && WritableAttribute(name, value);
   });
   return ok;
+}
+
+// Whether an event with this schedule conflicts with an event of the object that can still hold,
+// other than the one whose key is exceptKey. Specific events that have run out by now do not
+// count; the keys of those that overlap the schedule are added to ranOut when it is given.
+bool ConflictsWithLiveEvents(const ConfigObject& object, const EventSchedule& schedule,
+                             const std::string& exceptKey, time_t now,
+                             std::vector<std::string>* ranOut = nullptr) {
+  bool conflict = false;
+  object.ForEachEvent([&](const ScheduleEvent& event) {
+    const EventSchedule& held = event.Schedule();
+    if (!schedule.ConflictsWith(held, exceptKey)) return;
+    // Only a specific event can run out; the Default Event and daily events always count.
+    if (!held.IsSpecific() || !held.Expired(now)) {
+      conflict = true;
+    } else if (ranOut) {
+      ranOut->push_back(event.Key());
+    }
+  });
+  return conflict;
 }
 
 }  // namespace
@@ -413,8 +434,19 @@
   ConfigObject* object = FindLocked(type, name);
   if (!object) return EventAddResult::kInvalid;
   // The time is read on every run, so a replay after a load judges expiry afresh and may now give
-  // kExpired.
-  return object->ReplaceEvent(oldKey, table, PlatformNow());
+  // kExpired. Within one run a single reading serves both tries below.
+  time_t now = PlatformNow();
+  EventAddResult result = object->ReplaceEvent(oldKey, table, now);
+  if (result != EventAddResult::kConflict) return result;
+  // The events in the way may all have run out since they were stored; then they are removed and
+  // the new event is tried again. One that can still hold leaves everything as it was.
+  EventSchedule schedule;
+  std::vector<std::string> ranOut;
+  if (!ReadEventSchedule(table, schedule) ||
+      ConflictsWithLiveEvents(*object, schedule, oldKey, now, &ranOut) || ranOut.empty())
+    return result;
+  for (const std::string& key : ranOut) object->DeleteEvent(key);
+  return object->ReplaceEvent(oldKey, table, now);
 }
 
 int Configuration::CheckEventConflict(char type, std::string_view name, const std::string& exceptKey,
@@ -428,8 +460,10 @@
   schedule.repeat = repeat;
   schedule.start = start;
   schedule.end = end;
-  ReadScope scope(*this);
-  ConfigObject* object = FindLocked(type, name);
-  // A missing object reports no conflict (0), the same as a free slot.
-  return object && object->ConflictsWithEvents(schedule, exceptKey) ? 1 : 0;
-}
+  time_t now = PlatformNow();
+  ReadScope scope(*this);
+  ConfigObject* object = FindLocked(type, name);
+  // A missing object reports no conflict (0), the same as a free slot. So does a slot held only by
+  // specific events that have run out, since ReplaceEventLocked lets those give way.
+  return object && ConflictsWithLiveEvents(*object, schedule, exceptKey, now) ? 1 : 0;
+}
